The ray checks in the box collider tests repeat the same setup for almost every cast: a ray, a hit declared beforehand and a limit of 100. Several tests also reuse one hit for successive casts, so a check can read values left by an earlier ray and pass for the wrong reason. Make the casts short to write and give each its own result, keeping the existing expectations. Wherever a ray hits, the reported collider should be checked too, not just in the table of rays. The tests should also sit in one anonymous namespace rather than two.

Outside the table in RaycastHits, the ray tests all do the same thing. They construct a Ray that starts on the plane z = 0 and runs along {0, 0, 1}, pass a RaycastHit declared earlier, and give 100 as the limit. What distinguishes one cast from the next is at most the x of the origin, and that value is buried among arguments that do not vary. Reading a test such as DegenerateBoxesGiveNoFalseHits means comparing long calls to find the one number that matters.

The shared RaycastHit is a more serious problem than the length. Raycast returns a bool and writes its result through a reference, so each test declares one hit and passes it to several casts. In RaycastMeetsRotatedAndScaledBoxWhereItIsDrawn the same variable goes through a hit, an expected miss and a second hit. Nothing resets it in between, so the last two checks can only be trusted if Raycast overwrites every field on every hit, which is part of what the test ought to establish.

That test gives a concrete example. The first cast strikes the scaled box at 9.5 on its front face, so its normal is {0, 0, -1}. After the quarter turn, the ray from {0, 0, 0} should hit at 8 with a normal that is also {0, 0, -1}. Suppose Raycast set the distance but forgot the normal on the turned box. Today hit.normal would still hold {0, 0, -1} from the first cast, and the check would pass. With a fresh RaycastHit the normal would be its default {0, 0, 0}, and ExpectNear would fail on z, where it compares 0 with -1.

I want a cast to be an expression that either yields a hit or does not, and std::optional<RaycastHit> expresses exactly that. A static fixture function, Cast, takes the box and an origin, a direction and a limit, with defaults of the world origin, {0, 0, 1} and 100. It declares its own RaycastHit, returns std::nullopt when Raycast reports a miss, and otherwise returns the hit. The project's headers already use C++20 features, so std::optional needs only its standard header.

An alternative is a helper that does the checking itself, for example one that takes the expected distance and runs the assertions inside. I decide against it for two reasons. Failures would be reported at a line in the helper, and the two misses in DisabledOrInactiveBoxIsNeverHit would then look the same in the output. A helper that returns a value also could not use ASSERT_TRUE, because googletest's fatal assertions need a function returning void. With Cast, the hit-or-miss assertions stay in the tests, with the severity and the line number they have now.

One check does belong inside Cast. The table verifies that hit.collider is the box that was queried, while the other tests never look at that field. This expectation is the same for every hit and needs no extra argument, so Cast makes it whenever Raycast returns true. The table no longer needs its own copy, because each row that hits goes through Cast, and the SCOPED_TRACE for the row still labels a failure. The flat box, the turned box and the re-enabled box gain the check as well. It should hold for them, since the collider in a RaycastHit is the one the ray met.

In the table loop, the comparison with row.hits has to remain fatal. If a row expects a hit and gets none, continuing would dereference an empty optional. So the ASSERT_EQ stays, now on hit.has_value(), and its comment about not reading an unreported hit is still correct. The point, normal and distance are compared with the same values and the same tolerance as before. The row named "too short" still passes its own limit of 3.9, so the default of 100 does not affect it.

The other tests keep their expectations too. In the rotated test the two hits get separate names, scaled and turned, so each distance clearly belongs to one placement of the box. The flat box must still be hit at 5, and the collapsed box must still be missed from x = 0 and from x = 0.5. All three hits that are read afterwards stay behind an ASSERT_TRUE. The macros accept an optional directly, because googletest builds its result from anything that converts explicitly to bool.

The last test sits in a second anonymous namespace that opens directly after the first one closes. Both are in the same translation unit, so they name the same namespace and the split has no effect on visibility. Joining them removes a boundary that suggests a separation that does not exist. Test names and their order stay as they are.

No new test is needed, since these are the tests. What matters is that every cast still has its hit or miss asserted and every numeric expectation survives. The one added demand is the collider check on hits outside the table.

@@ -9,6 +9,8 @@
 #include "engine/physics/box_collider.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/math/quaternion.h"
@@ -42,6 +44,18 @@
     box->set_size(size);
     box->set_center(center);
     return box;
+  }
+  // Casts a ray at the box, by default from the world origin along z and with a limit well past
+  // every box here. Each cast fills a hit of its own, so a check never reads what an earlier ray
+  // left behind. Empty on a miss.
+  static std::optional<RaycastHit> Cast(BoxCollider* box, const Vector3& origin = {},
+                                        const Vector3& direction = {0, 0, 1},
+                                        float maxDistance = 100) {
+    RaycastHit hit;
+    if (!box->Raycast(Ray(origin, direction), hit, maxDistance)) return std::nullopt;
+    // Whatever else a test expects of a hit, it must name the box that was asked.
+    EXPECT_EQ(hit.collider, box);
+    return hit;
   }
   // The test framework builds a new fixture for each test, so each one gets its own player.
   engine::Player player;
@@ -92,73 +106,67 @@
   BoxCollider* box = MakeBox({0, 0, 5}, {2, 2, 2});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RaycastHit hit;
+    const auto hit = Cast(box, row.origin, row.direction, row.maxDistance);
     // Stops the test on a mismatch, so the checks below never read a hit that was not reported.
-    ASSERT_EQ(box->Raycast(Ray(row.origin, row.direction), hit, row.maxDistance), row.hits);
+    ASSERT_EQ(hit.has_value(), row.hits);
     if (!row.hits) continue;
-    ExpectNear(hit.point, row.point);
-    ExpectNear(hit.normal, row.normal);
-    EXPECT_NEAR(hit.distance, row.distance, 1e-4f);
-    EXPECT_EQ(hit.collider, box);
+    ExpectNear(hit->point, row.point);
+    ExpectNear(hit->normal, row.normal);
+    EXPECT_NEAR(hit->distance, row.distance, 1e-4f);
   }
 }
 
 TEST_F(BoxColliderTest, RaycastMeetsRotatedAndScaledBoxWhereItIsDrawn) {
   BoxCollider* box = MakeBox({0, 0, 10}, {1, 1, 1});
   box->transform()->set_localScale({4, 1, 1});
-  RaycastHit hit;
   // x = 1.5 lies inside the box only because of its scale.
-  ASSERT_TRUE(box->Raycast(Ray({1.5f, 0, 0}, {0, 0, 1}), hit, 100));
+  const auto scaled = Cast(box, {1.5f, 0, 0});
+  ASSERT_TRUE(scaled);
   // Depth is not scaled, so the front face is at 10 - 0.5 = 9.5.
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  EXPECT_NEAR(scaled->distance, 9.5f, 1e-4f);
 
   // Turned a quarter about y, the long side now runs along z.
   box->transform()->set_rotation(engine::Quaternion::Euler(0, 90, 0));
   // The box now reaches only 0.5 to each side in x, so the ray that hit before passes beside it.
-  EXPECT_FALSE(box->Raycast(Ray({1.5f, 0, 0}, {0, 0, 1}), hit, 100));
-  ASSERT_TRUE(box->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100));
+  EXPECT_FALSE(Cast(box, {1.5f, 0, 0}));
+  const auto turned = Cast(box);
+  ASSERT_TRUE(turned);
   // The long half extent of 2 points at the ray: 10 - 2 = 8.
-  EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+  EXPECT_NEAR(turned->distance, 8.0f, 1e-4f);
   // The face struck is an x face in the box's own space, so its normal must be turned back into
   // world space to come out along z.
-  ExpectNear(hit.normal, {0, 0, -1});
+  ExpectNear(turned->normal, {0, 0, -1});
 }
 
 TEST_F(BoxColliderTest, DisabledOrInactiveBoxIsNeverHit) {
   BoxCollider* box = MakeBox({0, 0, 5}, {2, 2, 2});
-  const Ray ray({0, 0, 0}, {0, 0, 1});
-  RaycastHit hit;
   // Each switch is tried alone and then restored, so the hit at the end proves that the misses
   // came from the switches and not from the ray.
   box->set_enabled(false);
-  EXPECT_FALSE(box->Raycast(ray, hit, 100));
+  EXPECT_FALSE(Cast(box));
   box->set_enabled(true);
   box->gameObject()->SetActive(false);
-  EXPECT_FALSE(box->Raycast(ray, hit, 100));
+  EXPECT_FALSE(Cast(box));
   box->gameObject()->SetActive(true);
-  EXPECT_TRUE(box->Raycast(ray, hit, 100));
+  EXPECT_TRUE(Cast(box));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(BoxColliderTest, DegenerateBoxesGiveNoFalseHits) {
   // A flattened box (a control with no depth) is still hit face on.
   BoxCollider* flat = MakeBox({0, 0, 5}, {2, 2, 0});
-  RaycastHit hit;
   // Front and back faces coincide at z = 5, so the ray enters and leaves at the same distance,
   // which must still count as a hit.
-  ASSERT_TRUE(flat->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100));
-  EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+  const auto hit = Cast(flat);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
 
   // An object scaled to nothing has no inside to hit, and no NaN hit either.
   BoxCollider* collapsed = MakeBox({0, 0, 5}, {2, 2, 2});
   collapsed->transform()->set_localScale({0, 1, 1});
   // Bringing the ray into the box's space would divide by the zero x scale. One ray runs within
   // the collapsed plane and the next beside it, and both must miss.
-  EXPECT_FALSE(collapsed->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100));
-  EXPECT_FALSE(collapsed->Raycast(Ray({0.5f, 0, 0}, {0, 0, 1}), hit, 100));
+  EXPECT_FALSE(Cast(collapsed));
+  EXPECT_FALSE(Cast(collapsed, {0.5f, 0, 0}));
 }
 
 }  // namespace
